Some out-of-range plan figures distort forecast spending. When the plan sells the present home and buys another but gives no price above zero for the new one, the home running costs drop to zero, or below, from the move year on. Very large amounts are also scaled wrongly at such a move. A retirement reduction well above 100 percent can make discretionary spending negative, which hides other costs. Keep today's running costs when the new price is missing, scale large amounts in proportion, and let the reduction remove the discretionary sum at most. Forecasts from ordinary figures must not change.

The weakest spot is the move from one owned home to another. AdjustHomeCosts checks that HomeValue is positive before it calls ScaleToNewHome, because HomeValue is the divisor, but it does not check NewHomePrice at all. NewHomePrice is the multiplier, so a price of zero turns both running cost sums into zero from the move year on, and a negative price makes them negative. Nothing signals this, and the forecast simply looks cheaper than it should.

Take a plan with HomeSituation::OwnThenBuyAnother, a HomeValue of 200000, a NewHomePrice of 0, HomeInsurance of 1200 and HomeUtilities of 2400. Before the move costsA is 3600. From the move year on, the present lines compute 0 times 3600 over 200000 and store 0. With the price guarded as well, costsA stays 3600. If the price is 300000, both the present and the new code give 5400, so a completed plan sees no difference.

Keeping the plain sums is the right fallback because the function already does exactly that when HomeValue is not positive, and the OwnThenRent branch does the same when AnnualRent is not positive. I consider borrowing the 1.3 factor from kHomeChangeFactor, but that factor describes a change between renting and owning, and nothing in the plan supports it for someone who owns before and after. Today's cost is the only figure actually known. I put the two conditions into a small predicate, KnowsBothHomePrices, so that the condition and the comment about the safe division refer to the same thing.

I leave the RentThenBuy branch alone. It raises the costs by a fixed factor and never reads NewHomePrice, so a missing price cannot erase anything there. Making it depend on the price would change results that are reasonable today.

The second problem is inside ScaleToNewHome itself. MulMoney saturates at the 64-bit limit, and the division happens afterwards. Once the product of price and cost overflows, the quotient no longer reflects the ratio of the two homes. With a NewHomePrice of 4000000000, a cost of 5000000000 and a HomeValue of 2000000000, the true product is 2 times 10 to the 19th. The present code caps it near 9.22 times 10 to the 18th and returns 4611686018, which is less than the original cost even though the new home is twice as expensive. The correct answer is 10000000000.

Forming the product in long double removes that intermediate cap. On x86 the type has a 64-bit significand, so every product that fits in the signed 64-bit range is still exact, and the quotient that reaches RoundMoney is the same as before. That matters because the forecast is compared with golden tables. Dividing the price by the value first and then multiplying would also avoid the overflow, but it would round the ratio before the multiplication and could shift a result by a dollar in ordinary plans. RoundMoney still saturates the final amount, so a scaled cost that is itself too large stays finite.

The third problem is the return value of RetirementExpenseFactor. The formula subtracts shares times RetirementReduction over 200 from 1, with no lower bound. For a reduction of 150 and two shares, the result is 1 minus 1.5, which is -0.5. A discretionary sum of 40000 would then count as -20000 and cancel part of the other living costs. Flooring the factor at 0 makes that sum contribute nothing, which is the most that a reduction can sensibly do.

I could instead cap RetirementReduction at 100 before using it. That would also change cases whose factor is still positive: with 150 and one share, the factor is 0.25 today and would become 0.5. Flooring the result touches only factors that are below zero, so it is the narrower choice. A negative reduction raises spending after retirement, and that is at least a meaningful request, so I do not limit it. The comparison is written so that a NaN passes through as it does now.

The floor belongs in RetirementExpenseFactor and not at its use in the yearly sum, because the explanation of expenses calls the same function for its step about expenses that drop after retirement. Both therefore keep using one factor. The signatures stay as they are, so the callers need no change. The comments do need attention: the one in AdjustHomeCosts has to say when a move keeps the plain sums, the one on ScaleToNewHome can no longer speak of an integer product, and the opening description should state the two limits.

Tests should pin a move with a price of 0 and one with a negative price, both keeping HomeCostsA and HomeCostsB at today's sums, next to a normal price that still gives 5400 in the example above. The large-amount example should give 10000000000. For the factor, a reduction of 150 should give 0.25 after the first retirement and 0 after both, and exactly 100 should give 0.5 and then 0, which shows that the floor does not disturb the boundary.

@@ -5,6 +5,10 @@
  * home costs and the year's events. It then adds taxes, loan and mortgage payments and schooling,
  * which are already in the year's dollars. FirstYearExpenses adds the same kinds of figures for
  * year 1 without scaling.
+ *
+ * Two kinds of out-of-range figures are held back here. A retirement reduction above 100 percent
+ * lowers the discretionary sum no further than zero, and a move to another owned home without a
+ * price for it leaves the home running costs at today's figures.
  */
 #include "engine/Expenses.h"
 
@@ -34,12 +38,22 @@
                    plan.EventYear5 == year ? plan.EventAmount5 : 0});
 }
 
-// The current running cost scaled by the new home's price over the old home's
-// value; the product is formed exactly in integers before dividing.
+// Whether the plan holds both figures that a move from one owned home to another is scaled by. A
+// figure that is zero was not filled in, and a negative one makes no sense as a price; neither says
+// how the new home compares with the old one.
+bool KnowsBothHomePrices(const PlanRecord& plan) {
+  return plan.HomeValue > 0 && plan.NewHomePrice > 0;
+}
+
+// The current running cost scaled by the new home's price over the old home's value. The product is
+// formed in long double, which on x86 holds every product within the 64-bit range exactly. A larger
+// product keeps its size through the division, so only the scaled cost itself is held to the 64-bit
+// range, by RoundMoney. For example, a price of 4000000000 over a value of 2000000000 doubles a cost
+// of 5000000000, although the product does not fit in 64 bits.
 std::int64_t ScaleToNewHome(const PlanRecord& plan, std::int64_t cost) {
-  // Both callers pass only a positive HomeValue, so the division is defined.
-  return RoundMoney(static_cast<long double>(MulMoney(plan.NewHomePrice, cost)) /
-                    static_cast<long double>(plan.HomeValue));
+  // Both calls are made only when KnowsBothHomePrices holds, so the division is defined.
+  const long double product = static_cast<long double>(plan.NewHomePrice) * static_cast<long double>(cost);
+  return RoundMoney(product / static_cast<long double>(plan.HomeValue));
 }
 
 }  // namespace
@@ -74,7 +88,10 @@
     // RetirementReduction of 20 gives 0.9 after the first retires and 0.8 after both.
     shares = (k >= retire1 - age1 ? 1 : 0) + (k >= retire2 - age2 ? 1 : 0);
   }
-  return 1.0L - static_cast<long double>(shares) * plan.RetirementReduction / 200.0L;
+  const long double factor = 1.0L - static_cast<long double>(shares) * plan.RetirementReduction / 200.0L;
+  // A reduction can take away the whole discretionary sum but not more. For example, a
+  // RetirementReduction of 150 gives 0.25 for one share and 0, not -0.5, for two.
+  return factor < 0.0L ? 0.0L : factor;
 }
 
 std::int64_t CarReplacementCost(const PlanRecord& plan, std::int64_t k) {
@@ -95,12 +112,15 @@
   std::int64_t costsB = SumMoney({plan.HomeRepair, plan.HomeSupplies, plan.HomeMisc});
   const HomeSituation home = HomeSituationOf(plan.HomeStatus);
   // Recomputed each year from today's figures, so the scaling never compounds. Years before the
-  // move, and home situations other than these three, keep the plain sums.
+  // move, and home situations other than these three, keep the plain sums. A move out of an owned
+  // home also keeps them when a figure it depends on is zero or negative: the home's value and the
+  // new home's price for buying again, the home's value and the rent for renting. Otherwise a
+  // missing price would scale the running costs to nothing.
   if (k >= plan.YearsToMove) {
     if (home == HomeSituation::RentThenBuy) {
       costsA = RoundMoney(costsA * kHomeChangeFactor);
       costsB = RoundMoney(costsB * kHomeChangeFactor);
-    } else if (home == HomeSituation::OwnThenBuyAnother && plan.HomeValue > 0) {
+    } else if (home == HomeSituation::OwnThenBuyAnother && KnowsBothHomePrices(plan)) {
       costsA = ScaleToNewHome(plan, costsA);
       costsB = ScaleToNewHome(plan, costsB);
     } else if (home == HomeSituation::OwnThenRent && plan.HomeValue > 0 && plan.AnnualRent > 0) {
@@ -122,7 +142,8 @@
   AdjustHomeCosts(plan, table, k);
   const std::int64_t events = EventsIn(plan, static_cast<std::int64_t>(plan.CurrentYear) + k);
   // Car replacements and HomeCostsB belong to the discretionary sum that the retirement factor
-  // lowers.
+  // lowers. The factor is never below 0, so even an out-of-range reduction cannot offset the medical
+  // costs, rent, HomeCostsA and events that are added to the lowered sum.
   const std::int64_t reducible =
       SumMoney({plan.CommunicationTotal, plan.EntertainmentTotal, plan.FoodTotal, plan.OtherAnnualTotal,
                 plan.AutoMaintenance, plan.AutoInsurance, plan.AutoFuel, CarReplacementCost(plan, k), work.HomeCostsB});
